When a stored disk list stops passing the list-wide checks, for example because a controller node is deleted from the device tree, the host's list can no longer be repaired with the disk tools. Removing a disk on the missing controller is refused because of that same controller, and replacing the whole list fails on the old contents it is meant to discard. Removing a disk should work in that state, also when several disks share the fault, and a replacement should depend only on the list it is given. Additions and value changes must still be refused if the resulting list is invalid.

ChangeList begins every change by loading the list in force. If the state holds a "disks" member, it runs ParseDisks on it under the name "host disks". ParseDisks does two jobs: it parses each entry by itself, and it then calls CheckList, which compares the entries with each other and with things outside the document, such as the device tree. If either job throws, the DiskError is caught, its message becomes the failure, and the change callback never runs.

That order is wrong for repairs, because the list-wide rules can stop holding after a list is stored. The device tree has its own state and its own delete command, so a list that was valid when it was written can later name a controller that is gone. From then on the first ParseDisks call throws for every change, including the one that would take the offending disk out.

Take a stored list with disk A on a controller that still exists, and disks B and C on one that has been deleted. Today RemoveDisk for B fails with a message beginning "host disks: disks[1]", which complains about the very disk the user is trying to remove. ReplaceDisks with a list holding only A fails with the same message, although its callback assigns the new list over the old one and uses nothing from it. Unless the controller node is added back to the device tree, the only way out is to edit or delete the state file by hand.

Relaxing the load is the first step. I want the per-entry parsing available without CheckList, so I move that part of ParseDisks into a helper, ParseEntries, and let ParseDisks call it and then CheckList. Descriptions and outside callers of ParseDisks get the same checks, in the same order and with the same messages. ChangeList loads the stored list with ParseEntries, so a callback gets to see a list whose entries are well formed even if they no longer fit together.

That alone is not enough for B and C. After B is taken out, the result is parsed again as "changed disks", and C still names the missing controller, so the removal would be refused. Removing C first fails because of B. A controller with several disks is an ordinary setup, so the check of the result has to take the kind of change into account.

Taking a disk out can't break any of the list-wide rules. Indexes and serials that were unique stay unique, and the remaining disks name the same controllers and ports as before. A removal therefore needs only the entry parse of its result, which still confirms that the JSON form reads back. With that, removing B succeeds and leaves A and C, and removing C then leaves A, which passes every check. Between the two steps, a reader that checks the whole list probably still can't use it, but that is no worse than before the first removal.

Replacement is different: it should not load the old list at all. Even ParseEntries would throw if the stored "disks" were a string or an entry had an unknown member, and a replacement is the natural remedy for that as well. It starts from an empty list, and its result goes through the full check. One consequence is that, when the host has no stored list, a replacement no longer loads the described disks either, so an unusable described list does not stop it. I think that is right, since nothing from that list would be kept.

I express the three cases as a small enum, passed to ChangeList as a template argument that defaults to an ordinary edit. AddDisk, SetDiskValue, FailDiskControl and HealDisk then keep their calls as they are, and only RemoveDisk and ReplaceDisks state what they do. I considered simply dropping the check of the result, but that would let an addition store a duplicate index or an unknown controller. I also considered silently discarding bad disks while loading, but that would lose a user's disks without being asked to.

Ordinary edits on a broken list remain refused, with a small visible difference. The fault is now found in the result, so the message begins with "changed disks" instead of "host disks", and a fault that the callback finds itself, such as an unknown serial, is reported first. Because the loaded list may now contain a repeated serial, FindSerial can meet more than one match. It returns the first, and the full check of the result then refuses the edit. RemoveDisk likewise takes out the first match, which is a sensible way to resolve a duplicate.

A test should store three disks, delete the controller node that two of them use, and remove those two one after the other, expecting both calls to succeed and only the first disk to remain. A second test should put a malformed "disks" value in the state and expect ReplaceDisks to succeed with a good list and to fail with a bad one. A third should expect SetDiskValue to be refused while a disk on the missing controller is still in the list.

@@ -3,8 +3,9 @@
  * changes to it. Readers use CurrentDisks, which prefers the host's state file to the description
  * and caches the parsed list by the identity of the state document. Changes go through ChangeList,
  * which edits a parsed list in memory, converts it to JSON and parses that again before it
- * replaces the state, so stored lists meet the same checks as described ones. Arrivals and
- * removals are announced only after the state has been written.
+ * replaces the state, so added and changed disks meet the same checks as described ones. A removal
+ * skips the checks across the list, so that a list which no longer passes them can be repaired.
+ * Arrivals and removals are announced only after the state has been written.
  */
 #include "platform/devio/disks.h"
 
@@ -175,6 +176,21 @@
   return disk;
 }
 
+// Parses the section and each disk in it by itself, without the checks of CheckList. A stored list
+// can fail those later through no change of its own, when its controller leaves the device tree.
+std::vector<Disk> ParseEntries(const json& section, const std::string& what) {
+  std::vector<Disk> list;
+  if (section.is_null()) return list;
+  if (!section.is_object()) throw DiskError(what + ": must be an object with \"disks\"");
+  for (const auto& [member, _] : section.items())
+    if (member != "disks") throw DiskError(what + ": unknown member \"" + member + "\"");
+  const json& disks = section.contains("disks") ? section["disks"] : json::array();
+  if (!disks.is_array()) throw DiskError(what + ": \"disks\" must be a list");
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    list.push_back(ParseDisk(disks[i], what + ": disks[" + std::to_string(i) + "]"));
+  return list;
+}
+
 void CheckList(const std::vector<Disk>& list, const std::string& what) {
   std::set<DWORD> indexes;
   std::set<std::string> serials;
@@ -214,8 +230,15 @@
   });
 }
 
+// What a change does to the list, which decides how much ChangeList reads and checks.
+enum class ListChange {
+  kEdit,     // adds or alters disks: the result must pass every check
+  kRemove,   // only takes disks out: the disks that stay may still fail CheckList
+  kReplace,  // supplies the whole list: the one in force isn't read, the result is checked
+};
+
 // Runs one change of the host's list under the state lock.
-template <class Change>
+template <ListChange kind = ListChange::kEdit, class Change>
 bool ChangeList(std::string* error, Change change) {
   // Collects the reason from the change itself, a DiskError or the write. Empty at the end means
   // success, so a change that returns false must set it.
@@ -226,10 +249,13 @@
       // The first change starts from the description's list and stores all of it, so from then on
       // the host's list stands alone. An empty stored list still counts: removing the last disk
       // doesn't bring the described ones back.
-      if (state.is_object() && state.contains("disks"))
-        list = ParseDisks(state, "host disks");
-      else
-        list = *DescribedDisks();
+      // A replacement uses neither list, so a fault in them must not stop it.
+      if (kind != ListChange::kReplace) {
+        if (state.is_object() && state.contains("disks"))
+          list = ParseEntries(state, "host disks");
+        else
+          list = *DescribedDisks();
+      }
       if (!change(list, &failure)) return;
       // Starts as an array because a default json is null, which ParseDisks refuses as a list;
       // removing the last disk would then fail.
@@ -238,8 +264,13 @@
         out.push_back(DiskToJson(disk));
       // Parsing the result before state is touched is what stops a change from storing a duplicate
       // index or a controller outside the device tree. The exception leaves state as it was.
+      // A removal can cause neither, and with the full check two disks of a controller that is gone
+      // would block each other's removal.
       json checked = {{"disks", out}};
-      ParseDisks(checked, "changed disks");
+      if (kind == ListChange::kRemove)
+        ParseEntries(checked, "changed disks");
+      else
+        ParseDisks(checked, "changed disks");
       state = std::move(checked);
     } catch (const DiskError& e) {
       failure = e.what();
@@ -253,8 +284,9 @@
   return true;
 }
 
-// The pointer leads into the list and lasts only until the list grows or shrinks. Serials are
-// unique in a checked list, so the first match is the only one; null means none.
+// The pointer leads into the list and lasts only until the list grows or shrinks; null means none.
+// A damaged stored list may repeat a serial. The first match is given then, and ChangeList refuses
+// the edited list.
 Disk* FindSerial(std::vector<Disk>& list, const std::string& serial) {
   for (Disk& disk : list)
     if (disk.serial == serial) return &disk;
@@ -278,15 +310,7 @@
 }  // namespace
 
 std::vector<Disk> ParseDisks(const json& section, const std::string& what) {
-  std::vector<Disk> list;
-  if (section.is_null()) return list;
-  if (!section.is_object()) throw DiskError(what + ": must be an object with \"disks\"");
-  for (const auto& [member, _] : section.items())
-    if (member != "disks") throw DiskError(what + ": unknown member \"" + member + "\"");
-  const json& disks = section.contains("disks") ? section["disks"] : json::array();
-  if (!disks.is_array()) throw DiskError(what + ": \"disks\" must be a list");
-  for (std::size_t i = 0; i < disks.size(); ++i)
-    list.push_back(ParseDisk(disks[i], what + ": disks[" + std::to_string(i) + "]"));
+  std::vector<Disk> list = ParseEntries(section, what);
   CheckList(list, what);
   return list;
 }
@@ -378,7 +402,7 @@
 
 bool RemoveDisk(const std::string& serial, std::string* error) {
   Disk removed;
-  const bool ok = ChangeList(error, [&](std::vector<Disk>& list, std::string* failure) {
+  const bool ok = ChangeList<ListChange::kRemove>(error, [&](std::vector<Disk>& list, std::string* failure) {
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (it->serial == serial) {
         // Copied before the erase destroys it, since the announcement needs pnp_id for the path.
@@ -518,7 +542,7 @@
 }
 
 bool ReplaceDisks(const json& disks, std::string* error) {
-  return ChangeList(error, [&](std::vector<Disk>& list, std::string*) {
+  return ChangeList<ListChange::kReplace>(error, [&](std::vector<Disk>& list, std::string*) {
     // The bare list is wrapped as a section so that ParseDisks can check it, and ChangeList
     // catches what it throws. No interface events are sent for disks that come or go this way.
     list = ParseDisks(json{{"disks", disks}}, "replaced disks");
